The replacement tests stop checking once a fault has struck or a clean run has finished. They should also show that a later replacement succeeds after a fault, and that a temporary file left behind on a real disk does not spoil the next one. Users will retry a failed save.

After a power loss, the fault loop makes no check of the temporary name, because no code is left running to remove it. That is a fair limit, but it means the temporary file can outlive the program that wrote it. The next replacement then meets a name that is already taken, and these lines never try that. The loop also ends each round at the damaged state, without asking whether a plain second attempt gets out of it. The real-disk test puts only the old file at `path` before it calls `replace_file`.

I want two additions. At the end of each loop round I call `replace_file` again, directly on `disk`, so the fault injector no longer interferes. This reuses every state the loop already produces, in all modes, instead of building a few by hand. The retry must return ok, leave `kNew` under `kPath` and leave nothing under `replacement_path(kPath)`. The last check holds in the power-loss modes too, because this second call runs to its end.

The loop alone is not enough for the leftover file. The in-memory disk forgets names whose directory was not flushed, so its crashes probably never leave a temporary file behind. I therefore place one explicitly, and on a real disk, because that is where opening an existing file without cutting it would go wrong. `FileSystem::write_file` is documented as creating or replacing the whole file, so `replace_file` should pass as it stands.

The length of the leftover matters. If it held only a short text, the new bytes would cover it and a missing truncation would go unnoticed. With `kNew + kNew` there, a write that only overlaid the start would leave `kNew` twice under `path`, and the comparison with `kNew` would fail. A correct write gives exactly `kNew`, and the temporary name is gone afterwards. In the existing real-disk test the temporary name starts out free, so the same mistake would give `kNew` and pass.

@@ -50,6 +50,10 @@
         if (mode == kFailing) {
           EXPECT_FALSE(disk.exists(replacement_path(kPath))) << "the temporary file was left";
         }
+        // Whatever the fault left behind, a second attempt that meets none must go through.
+        EXPECT_OK(replace_file(disk, kPath, kNew));
+        EXPECT_EQ(disk.files()[kPath], kNew) << "the second attempt did not take the name";
+        EXPECT_FALSE(disk.exists(replacement_path(kPath))) << "left by the second attempt";
       }
       // Fails if the loop stopped at its bound, which would mean later calls went untested.
       EXPECT_TRUE(reached_end);
@@ -91,5 +95,18 @@
   EXPECT_FALSE(fs.exists(replacement_path(path)));
 }
 
+TEST(ReplaceFileTest, OnARealDiskALeftoverTemporaryFileIsWrittenOver) {
+  testing::TempDir dir;
+  RealFileSystem fs;
+  std::string path = dir.path() + "out.ged";
+  testing::write_file(path, kOld);
+  // What a power loss can leave. It is longer than the new contents, so that a write which does
+  // not cut the file first would show at the end.
+  testing::write_file(replacement_path(path), kNew + kNew);
+  ASSERT_OK(replace_file(fs, path, kNew));
+  EXPECT_EQ(testing::read_file(path), kNew);
+  EXPECT_FALSE(fs.exists(replacement_path(path)));
+}
+
 }  // namespace
 }  // namespace kledg
